A colour decision list can have a ColorDecision that holds a ColorCorrectionRef instead of a ColorCorrection, naming another correction of the same document by its id. The CDL reader passes over such an element, so the decision silently disappears from the transform list and the later ones move up. Please have the reader honour these references: the named correction should appear at the decision's place in document order, whether it is defined earlier or later in the file. This also decides which transform getTransform returns. References that match no correction should still be passed over, not rejected.

The table kDecisionListChildren is specific to ColorDecisionList documents, and it knows two tags: the root itself and ColorDecision. ColorCorrectionRef has no row there, and the common table probably has none either, because nothing in this reader deals with references. createChild therefore gives back a dummy element for the tag, and the element is passed over with at most a remark in the log. The caller gets a shorter list and no sign that a decision was dropped.

That matters because the list is promised to be in the order of the document. Someone who pairs the transforms with the decisions of a shot list by position gets every later shot wrong after the first reference. getTransform is affected too, since it returns the first correction: if the first decision is a reference, the caller receives the correction of some later decision.

Take a list with three decisions: a ColorCorrection with id "a", a ColorCorrectionRef with ref "a", and a ColorCorrection with id "c". At present the reader ends with the transforms a, c. The reference should count as a decision of its own, so the result has to be a, a, c. With the new code the reference is recorded with position 1, because one transform exists when its start tag arrives, and a is placed again between the other two.

The second example is a forward reference: the first decision refers to "c", and then a and c are defined. Today the list is a, c, and its front is a. When the reference is met, c has not been read yet, so looking it up in start would find nothing. This case rules out resolving references while the document is being parsed. With the reference kept as id "c" at position 0 and resolved afterwards, the list becomes c, a, c, and its front is c.

So the work splits in two. During parsing, a small element class, ColorCorrectionRefElt, only notes what the reference says and where it stands. After parsing, _resolveReferences merges the notes into the list of transforms. Both parseFile and parseBuffer must call it, and both must do so before _validateParsing, so that the check is applied to the finished list.

The element needs somewhere to leave its note. The create function of a ChildRow has a fixed signature without room for extra context, but the parent is a ColorDecisionElt, and its getCorrections leads to the object that Impl made. I derive ReferencingCorrections from ColorCorrections, add the vector of references there, and let Impl create that type. The roots still take a shared_ptr to ColorCorrections, to which the derived pointer converts implicitly. The static_cast back is safe because only Impl supplies the corrections in this reader.

The alternative is to intercept the tag in createElement and hand the new element a reference to a member of Impl. That would put one tag outside the tables, whose purpose is to say which element may stand under which parent. With a row, the usual rule applies: a ColorCorrectionRef that is not directly in a ColorDecision is still passed over, only now the reason says where it belongs. I put the row in kDecisionListChildren because a reference belongs to decisions, so the other kinds of documents keep treating the tag as they do now.

The next question is whether the second entry should be a clone or the same object. Transform::clone does not copy the info, and the copies of an operator share a dynamic bypass anyway, so a clone would be only half independent. A reference names one particular correction, and pushing the same shared_ptr expresses that exactly. It also keeps a document with many references cheap. The consequence is that a caller who modifies one of the two entries sees the change in both, which I find right for a reference.

Sharing has one more consequence. A Description that stands in the referring ColorDecision does not reach the shared transform, because it would then also show up where the correction is defined. The correction keeps the descriptions it gathered at its own place.

A reference may name an id that the document does not contain. Files like that are read today without complaint, as long as they hold at least one real correction, and refusing them now would break callers who rely on that. I therefore keep passing such a reference over. To keep it from going unnoticed I construct a DummyElt with the tag, the line and a reason, since that class already tells the log about elements that are skipped. The reason is a fixed text, and the line number is enough to find the element.

An element without a ref attribute follows the same path. AttributeReader could make the attribute required, but then reading would throw for a document that is accepted today. Without that rule the id stays empty, and Transform refuses an empty id and replaces one during validation, so an empty reference finds nothing. If a document consists only of unresolved references, the list remains empty, and _validateParsing probably refuses it just as it does now.

For the lookup I build an unordered_map from id to transform instead of searching the list once per reference, so that long lists do not cost quadratic time. The keys are string_views of the transforms' own ids, which stay alive because the old list is held until the end of the function. emplace does not overwrite, so with a duplicated id the first correction wins. Ids are compared exactly, including case, unlike tags. I still have to check that ColorCorrectionElt stores the id attribute as the transform's id, which is very likely.

The merge itself relies on the references being in document order and their positions never decreasing. For each reference it first copies the corrections read before that position, then adds the referenced one, and after the loop it copies the rest. Several references in a row share a position and keep their order. The vector of references is cleared at the end, so none of them is applied twice. A document without references returns early, and its list is not touched at all.

Tests should pin down the two examples, through parseBuffer and through a file, and check in the first one that both entries are the same pointer. Another should mix a known and an unknown id and expect only the known one to add an entry. A document with nothing but an unknown reference should fail as it does today. A reference directly under ColorDecisionList, or in a collection, should leave the list unchanged. Finally, a forward reference in the first decision should determine what getTransform returns.

@@ -6,10 +6,15 @@
 #include "xml/ctfVocabulary.h"
 #include "xml/elementTable.h"
 #include "xml/xmlDocumentReader.h"
+#include "xml/xmlReaderAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace Color
 {
@@ -19,6 +24,57 @@
 
 namespace
 {
+
+// A reference stands in a ColorDecision in place of a correction, and names one by its id.
+constexpr char TAG_COLOR_CORRECTION_REF[] = "ColorCorrectionRef";
+constexpr char ATTR_CORRECTION_REF[] = "ref";
+
+// Why a reference is passed over after the whole document has been read.
+constexpr char kUnresolvedReason[] = ": No ColorCorrection of the document has the id that is referred to";
+
+// One ColorCorrectionRef. The correction that it names may come later in the document, so it is
+// kept until everything has been read.
+struct CorrectionReference
+{
+    // This is empty when the element has no ref attribute. No transform has an empty id.
+    std::string id;
+    // The number of corrections read before the reference, which is its place among them.
+    std::size_t position = 0;
+    // The tag as the file spells it and its line, for the log.
+    std::string tag;
+    unsigned int line = 0;
+};
+
+// What a document comes to, together with the references that wait for their corrections.
+struct ReferencingCorrections : ColorCorrections
+{
+    std::vector<CorrectionReference> references; // In the order of the document.
+};
+
+// Only notes the reference. Impl puts the correction in its place at the end of the document.
+class ColorCorrectionRefElt : public PlainElt
+{
+public:
+    // The parent is a ColorDecisionElt.
+    using PlainElt::PlainElt;
+
+    void start(char const** attributes) override;
+};
+
+void ColorCorrectionRefElt::start(char const** attributes)
+{
+    CorrectionReference reference;
+    AttributeReader reader(*this);
+    reader.text(ATTR_CORRECTION_REF, [&reference](char const* value) { reference.id = value; });
+    reader.read(attributes);
+
+    // Impl makes the corrections of every document of this reader, and makes them of this type.
+    auto& corrections = static_cast<ReferencingCorrections&>(*parentAs<ColorDecisionElt>().getCorrections());
+    reference.position = corrections.transforms.size();
+    reference.tag = getName();
+    reference.line = getXmlLocation();
+    corrections.references.push_back(std::move(reference));
+}
 
 using CreateRoot = std::unique_ptr<Element> (*)(std::string const& tag, std::shared_ptr<ColorCorrections> corrections,
                                                 unsigned int line, std::string const& file);
@@ -39,6 +95,8 @@
 constexpr ChildRow kDecisionListChildren[] = {
     {TAG_COLOR_DECISION_LIST,         &in<>,                     nullptr,                      ": The ColorDecisionList already exists"},
     {TAG_COLOR_DECISION,              &in<ColorDecisionListElt>, &createElt<ColorDecisionElt>, ": ColorDecision must be under a ColorDecisionList"},
+    {TAG_COLOR_CORRECTION_REF,        &in<ColorDecisionElt>,     &createElt<ColorCorrectionRefElt>,
+     ": ColorCorrectionRef must be under a ColorDecision"},
 };
 
 // Each kind's table holds only the tags that belong to its own documents. Here that is just the
@@ -99,25 +157,29 @@
 private:
     std::unique_ptr<Element> createElement(char const* name) override;
     std::unique_ptr<Element> _createRoot(char const* name);
+    void _resolveReferences();
     void _validateParsing() const;
 
     // This is empty until _createRoot recognizes the root, and it stays empty for a root of no
     // known kind.
     std::span<ChildRow const> m_children; // Of the kind of the document.
     // The root element receives this pointer, and the elements below share it through
-    // getCorrections. Every correction read is appended to it.
-    std::shared_ptr<ColorCorrections> const m_corrections = std::make_shared<ColorCorrections>();
+    // getCorrections. Every correction read is appended to it, and every reference is noted in it
+    // until _resolveReferences.
+    std::shared_ptr<ReferencingCorrections> const m_corrections = std::make_shared<ReferencingCorrections>();
 };
 
 void CDLReader::Impl::parseFile(std::string const& path)
 {
     readFile(path);
+    _resolveReferences();
     _validateParsing();
 }
 
 void CDLReader::Impl::parseBuffer(std::string const& text)
 {
     readBuffer(text);
+    _resolveReferences();
     _validateParsing();
 }
 
@@ -128,6 +190,53 @@
     {
         throw failure(ErrorIds::kTransformFileInvalid, Module::kXmlReader, getXmlFilename());
     }
+}
+
+// Puts the correction that a reference names at the place of the reference, so that the list keeps
+// the order of the document. Both places then hold the same transform.
+void CDLReader::Impl::_resolveReferences()
+{
+    TransformList& transforms = m_corrections->transforms;
+    std::vector<CorrectionReference>& references = m_corrections->references;
+    if (references.empty())
+    {
+        return;
+    }
+
+    // Of several corrections with the same id the first one counts.
+    std::unordered_map<std::string_view, std::shared_ptr<Transform>> correctionsById;
+    for (std::shared_ptr<Transform> const& transform : transforms)
+    {
+        correctionsById.emplace(transform->getId(), transform);
+    }
+
+    TransformList resolved;
+    resolved.reserve(transforms.size() + references.size());
+    std::size_t next = 0; // The first correction that is not in the new list yet.
+    for (CorrectionReference const& reference : references)
+    {
+        for (; next < reference.position; ++next)
+        {
+            resolved.push_back(transforms[next]);
+        }
+        auto const found = correctionsById.find(reference.id);
+        if (found != correctionsById.end())
+        {
+            resolved.push_back(found->second);
+        }
+        else
+        {
+            // The dummy tells the log that the element is passed over.
+            DummyElt const passedOver(reference.tag, nullptr, reference.line, getXmlFilename(), kUnresolvedReason);
+        }
+    }
+    for (; next < transforms.size(); ++next)
+    {
+        resolved.push_back(transforms[next]);
+    }
+
+    transforms = std::move(resolved);
+    references.clear();
 }
 
 // A null last entry of the stack means no element is open yet, so the tag is taken as the root.
